After the window closes, the frame's accessibility test only checks that a title bar still held by a tool refuses to give its name. It should also cover child count, role, state, location, hit test and default action, because a call that still reached the destroyed window would go unnoticed. The first five should be shown to succeed while the window is open.

Once `Form.reset()` has run, the test makes a single accessibility call on the title bar it still holds: `get_accName` must return `RPC_E_DISCONNECTED` and leave `name` null. The rest of the block is about reference counts. The contract in `Accessible_win.h` is wider: after the window's owner disconnects the object, every call answers `RPC_E_DISCONNECTED` and touches nothing of the window. The methods that compute a location or a hit test probably depend on the window most, and the test does not make those calls after the close.

I want the same set of calls made twice, so that the only difference is whether the window exists. A lambda that takes the expected `HRESULT` does this: it runs once with `S_OK` while the form is open and once with `RPC_E_DISCONNECTED` after the close. Checking only after the close would be weaker, because a method that always failed with that code would pass. `SCOPED_TRACE` tells the two runs apart when one fails.

Role, state and location are asked for child 1, the close button, rather than for the title bar itself, since a button's answers depend on the frame's objects. Child 1 remains a valid argument after the close, because the connection has to be checked before the child number: counting the children would already need the window. The default action is asked for only after the close, since carrying it out on an open window would close the form under the test. I leave out further calls that return strings, as their successful results would have to be freed.

Suppose `get_accState` still returned `S_OK` for child 1 after `Form.reset()`. Today the test passes, because it looks only at `get_accName`. With the second run, the state check gets `S_OK` where it expects `RPC_E_DISCONNECTED`, and it fails under the "window closed" trace. None of these calls should hand out an extra reference, so the existing checks that `Release()` returns 0 and that `Live()` returns to `liveBefore` should hold unchanged.

@@ -90,6 +90,21 @@
                                          reinterpret_cast<void**>(&bar)),
             S_OK);
   const RECT close = ScreenRectOf(Window(), ObjectNamed(*Frame, "CloseAnimate").ObjectRect);
+  VARIANT button{};
+  button.vt = VT_I4;
+  button.lVal = 1;  // the close button
+  // What a tool asks of the title bar and its close button; every call must answer expected.
+  const auto ask = [&](HRESULT expected, const char* when) {
+    SCOPED_TRACE(when);
+    LONG count = 0, left = 0, top = 0, width = 0, height = 0;
+    VARIANT role{}, state{}, hit{};
+    EXPECT_EQ(bar->get_accChildCount(&count), expected);
+    EXPECT_EQ(bar->get_accRole(button, &role), expected);
+    EXPECT_EQ(bar->get_accState(button, &state), expected);
+    EXPECT_EQ(bar->accLocation(&left, &top, &width, &height, button), expected);
+    EXPECT_EQ(bar->accHitTest(close.left, close.top, &hit), expected);
+  };
+  ask(S_OK, "window open");
   struct Case {
     const char* What;
     LONG X, Y, Child;  // Child: CHILDID_SELF for the title bar itself
@@ -114,6 +129,8 @@
   BSTR name = nullptr;
   EXPECT_EQ(bar->get_accName(self, &name), RPC_E_DISCONNECTED);
   EXPECT_EQ(name, nullptr);
+  ask(RPC_E_DISCONNECTED, "window closed");
+  EXPECT_EQ(bar->accDoDefaultAction(button), RPC_E_DISCONNECTED) << "nothing left to close";
   EXPECT_GT(TAccessibleObject::Live(), liveBefore);
   EXPECT_EQ(bar->Release(), 0u);
   EXPECT_EQ(TAccessibleObject::Live(), liveBefore);
